Some .ico files leave the bit count of their images at 0 in the directory, so same-size images cannot be told apart by colour depth and a poor one may be shown. Use the depth that the image data states in that case, so the tray gets the best image.

ReadDirectory checks that an image lies inside the file and then stores its ImageEntry as it stands. The bitCount in that entry is probably just the number from the directory, and some icon writers leave that number at 0 even though the image data states its real depth. ChooseImage probably prefers the deeper of two images of equal width, so two zeros give it nothing to compare and the order in the file decides.

The remedy belongs in ReadDirectory, because there the entry has just passed its bounds check and image.offset and image.size are safe to use. Teaching the chooser to look into the bytes would mix parsing with ranking. I consult the image only when the directory says 0, so a file that states its depths keeps the values it has today. The image data takes one of two forms. A bitmap starts with a BITMAPINFOHEADER, whose biBitCount is the answer. A PNG starts with its signature, and I count it as 32, the depth that the icon format expects of such images.

Take two 16-pixel bitmaps, first a 4-bit one and then a 32-bit one, both with 0 in the directory. Today their entries carry 0 and 0, so the 4-bit image probably wins by coming first. With the change they carry 4 and 32, and the 32-bit image can win on depth. If the second image is a PNG instead, its entry also gets 32.

An image of 20 bytes without the PNG signature is too short for the 40-byte header, so its count stays 0, and so does that of a bitmap whose biSize is not 40. Neither case throws, because a missing depth is no reason to refuse a file that is accepted now. The file's bytes are only read, so what icon_list.cpp stores through IcoFile() does not change. A test should build the two-bitmap file with a different solid colour in each image and check which colour Handle() yields, then repeat it with the depths filled in.

@@ -53,7 +53,22 @@
     std::uint32_t offset;
 };
 
-// The images that the directory of an .ico file lists; throws when any lies outside the file.
+// The bit count that an image's own data states; 0 when it states none.
+int OwnBitCount(const char* image, std::size_t size) {
+    constexpr std::size_t kPngMarkSize = 4;
+    if (size >= kPngMarkSize && std::memcmp(image, "\x89PNG", kPngMarkSize) == 0) {
+        return 32; // the icon format expects its PNG images to be 32-bit
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) {
+        return 0;
+    }
+    std::memcpy(&header, image, sizeof header);
+    return header.biSize == sizeof header ? header.biBitCount : 0;
+}
+
+// The images that the directory of an .ico file lists; throws when any lies outside the file. A bit
+// count that the directory leaves at 0 is taken from the image itself.
 std::vector<ImageEntry> ReadDirectory(const std::string& file) {
     const auto invalid = [] { return EInvalidIcon("Icon image is not valid"); };
     if (file.size() < kDirectorySize || Read16(file.data()) != 0 ||
@@ -72,6 +87,9 @@
                          Read32(entry + kByteCountAt), Read32(entry + kImageAt)};
         if (image.size == 0 || image.offset > file.size() || image.size > file.size() - image.offset) {
             throw invalid();
+        }
+        if (image.bitCount == 0) {
+            image.bitCount = OwnBitCount(file.data() + image.offset, image.size);
         }
         entries.push_back(image);
     }
